The limited-run helper in the memory limit tests does not record whether the memory limit is what stopped the page. Tests should confirm this under 8 MiB and 16 MiB limits, with the message naming the right limit. A page that finishes must not count as stopped, because the error reply depends on that difference.

Outcome holds the page's end, the bytes left and the peak. RunLimited fills the first two between OpenRequestMemory and CloseRequestMemory, and the peak from what CloseRequestMemory answers. None of them says why a page ended. The runtime answers that separately through StoppedByMemoryLimit, which distinguishes a stop by the limit from a block refused by the heap, and the built-in error reply relies on it. A wrong answer there could go unnoticed while the code and message on the session still look right.

The question is about the calling thread's own request, so it has to be asked on the thread that RunLimited starts. Asking it in the test body after join would query a different thread. I also ask it before CloseRequestMemory, because closing ends the account and may well clear its state. That makes a field of Outcome, byLimit, the natural place for the answer. It is read right after out.left, so the count of remaining bytes is taken exactly as it is now.

The new test runs two pages under each limit. With 8 MiB, the endless output page should answer kErrOutOfMemory with "The memory limit of 8 MiB was reached while executing 'memory.page'.", and its peak should exceed 8 MiB. At present its Outcome would carry that message and peak but no cause; now byLimit is true as well. With 16 MiB the message has to say 16, so a fixed number in the text cannot pass both rounds.

The second page doubles 'x' twenty times and prints 1048576. That is about 2 MiB of UTF-16 text, which leaves ample room under 8 MiB even while the old and new strings exist together. It should answer 0 with byLimit false, which guards against a function that reports a stop whenever a limit is merely set. I leave the heap refusal case out, because provoking a real allocation failure in a test would depend on the machine. The field defaults to false, and the existing assignments in RunLimited stay as they are.

@@ -55,6 +55,7 @@
     PageEnd page;
     std::int64_t left = 0;  // counted after the request went
     std::int64_t peak = 0;
+    bool byLimit = false;  // StoppedByMemoryLimit, asked while the account was open
 };
 Outcome RunLimited(std::string const& text, std::int64_t limit = kLimit) {
     Outcome out;
@@ -64,6 +65,7 @@
         OpenRequestMemory();
         out.page = Evaluate(text);
         out.left = tMemoryAccount.used;
+        out.byLimit = StoppedByMemoryLimit();
         out.peak = CloseRequestMemory();
         SetRequestMemoryLimit(previous);
     }).join();
@@ -108,6 +110,23 @@
     }
 }
 
+// The message names the limit the request ran under; a page that ends by itself counts as not stopped.
+TEST(MemoryLimit, AStopIsTheLimitsAndNamesIt) {
+    for (std::int64_t mib : {std::int64_t{8}, std::int64_t{16}}) {
+        Outcome const stopped =
+            RunLimited("[while: true]some output, again and again, [/while]", mib << 20);
+        EXPECT_EQ(stopped.page.answer, kErrOutOfMemory) << mib;
+        EXPECT_EQ(stopped.page.message, "The memory limit of " + std::to_string(mib) +
+                                            " MiB was reached while executing 'memory.page'.");
+        EXPECT_GT(stopped.peak, mib << 20) << mib;
+        EXPECT_TRUE(stopped.byLimit) << mib;
+        Outcome const fine = RunLimited("[var: 's' = 'x'][loop: 20][$s += $s][/loop][$s->size]", mib << 20);
+        EXPECT_EQ(fine.page.answer, 0) << mib << ": " << fine.page.message;
+        EXPECT_EQ(fine.page.output, "1048576") << mib;
+        EXPECT_FALSE(fine.byLimit) << mib;
+    }
+}
+
 // The account is the request's: the next request on the thread starts at zero and untripped.
 TEST(MemoryLimit, TheNextRequestOnTheThreadRunsAsNew) {
     std::thread([] {
